The tests of the help screen's fluency meter leave several of its limits loose. No case covers a report arriving just short of the 600 ms update interval, a single report holding more frames than the meter keeps, a score just under the fluent level, or the minimum frame count being reached over two reports. Nothing checks that the score, its text, the level word, its colour and the advice notify the view when they change, or that frames stop counting once the window is taken away. Please cover these cases, along with the advice shown before any report, without weakening existing checks.

The meter is defined by a few numbers: `kMaxFrames` is 120, `kUpdateEveryMs` is 600, `kMinFrames` is 30, and the levels change at certain percentages. A limit is only pinned when a test stands on each side of it. The name `reportsWithin600msUpdateOnceAndOnly120FramesAreKept` promises two of these limits in one scenario, and a single scenario cannot stand close to both sides of both. I want small cases that each isolate one limit, so that a failure says which rule broke.

The level rows show the pattern I am after. There is a row at 60 % that expects "Moyen", next to one at 59 % that expects "Lent", so that boundary is held tightly. The fluent boundary has no matching row at 84 %. With 84 frames of 10 ms and 16 slow ones, the score is 84 of 100, so the text is "84%" and the level should be "Moyen". Today a fluent threshold that slipped down to 84 would go unnoticed by these rows; with the new row it fails.

`beforeAnyReportTheDeviceIsFluent` checks the score, its text, the level word and the colour, but not the advice. The advice is announced by the same `scoreChanged` signal as the rest, so it should already be the fluent advice at a score of 100. I check only its beginning, "L'appareil gère bien", because that is the meaningful part and the rest of the sentence may be reworded.

For the update interval I use a data-driven test with gaps of 0, 599 and 600 ms. The setup makes two updates first: 30 slow frames at `kStart`, then 30 more one interval later. The measured gap starts from that second update. This matters because an implementation that always counted from the first update would pass a simpler test, yet would stop throttling after the first interval.

The values are easy to follow. After the two setup reports the meter holds 60 slow frames, the score is 0 % and there have been two redraws. The final report brings 60 smooth frames, so 120 are held and half of them are smooth. At 599 ms the text must still be "0%" with two redraws, and at 600 ms it must be "50%" with three. I write the gaps in terms of `HelpPage::kUpdateEveryMs`, so the test states the rule rather than repeating the number.

The frame limit gets its own cases, each delivered as a single report. With 60 slow and 60 smooth frames the buffer is exactly full and the score is 50. With 61 slow and 60 smooth frames one has to go, and it must be the oldest, which is slow, so the score is 50 again. If the newest frame were dropped instead, 59 smooth frames out of 120 would give about 49.2, and the comparison would fail.

The third case sends 80 slow and then 120 smooth frames. The report alone exceeds the limit, so every slow frame must leave and the score must be 100. I compare `score()` rather than `scoreText()` here, because a rounded text would hide the difference between 49.6 and 50, and I also compare `frameCount()` with `HelpPage::kMaxFrames`.

The minimum frame count deserves a case that spans two reports. I send 60 long frames that began before the opening together with 29 slow frames that began after it. The meter must hold 29 frames, keep reading "100%" and emit nothing, even though the report carried 89 frames. One more slow frame then completes the 30, and the text becomes "0%" with exactly one redraw.

I place that second report a full update interval after the first. Whether a report that is too short should itself start the interval is a separate question. I infer that it probably does not, but nothing here needs to settle it, so the test avoids depending on the answer.

The view does not call the getters directly; it binds to properties. A getter can be right while the property is misnamed or its notification is missing, and then the screen would simply not refresh. The new test finds `score`, `scoreText`, `levelWord`, `levelColor` and `advice` by name through `QMetaProperty`, records the value, and sends 30 frames of 50 ms. The score goes from 100 to 0, so each property must change, and its own notify signal must fire once.

I considered one test that reads all five properties and spies on `scoreChanged`. That would name the signal in the test and miss a property wired to a different one. Asking `property.notifySignal()` follows the same route as a binding does, and one data row per property makes the failing name appear in the output.

Taking the window away needs a real window, because the point is that frames go on being rendered while the page ignores them. The page is attached, opened and rendered until it holds at least one frame, then given a null window. `windowChanged` should fire for both assignments. I wait 100 ms before recording the count, since frames may be handed over in a batch that is already on its way. I also require the count to be below `kMaxFrames`, because a full buffer would keep the same size even if frames were still arriving.

To know that the window really rendered after that, the test needs a listener independent of the page. `aSlowOpeningOfARealWindowDoesNotReadZero` already builds one by hand from a `FrameTimings`, a list and a connection. Copying it would leave two versions, so I move it into a small `FrameLog` class in the anonymous namespace and use it in both tests. The list is declared before the listener there, so the listener is destroyed first and cannot append to a list that is gone. The slow-opening test keeps a reference called `seen`, so its wait for four frames reads as before.

The remaining risk is timing. The synthetic cases pass explicit report times based on `kStart`, so a slow machine cannot alter their interval. The window case uses `renderUntil`, which already allows 20 seconds, and it asks only for five further frames. The opening comment should also name the bound properties and the window. The header needs one more include for `QMetaProperty`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The fluency meter of the help screen (score, levels, throttling, frames kept, the opening left out) and
-// its guide.
+// The fluency meter of the help screen (score, levels, throttling, frames kept, the opening left out, the
+// properties the view binds to, the window listened to) and its guide.
 
 #include "app/features/help/help_page.h"
 #include "build_settings.h"
@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -36,6 +37,22 @@
     return done();
 }
 
+// The frames `window` reports to a listener of its own, independent of any page.
+class FrameLog {
+public:
+    explicit FrameLog(QQuickWindow *window)
+    {
+        QObject::connect(&m_listener, &FrameTimings::reported, &m_listener,
+                         [this](const QList<FrameTiming> &batch) { m_seen += batch; });
+        m_listener.setWindow(window);
+    }
+    const QList<FrameTiming> &seen() const { return m_seen; }
+
+private:
+    QList<FrameTiming> m_seen; // outlives the listener that fills it
+    FrameTimings m_listener;
+};
+
 const QDateTime kStart = QDateTime(QDate(2025, 3, 14), QTime(9, 0));
 
 } // namespace
@@ -51,6 +68,7 @@
         QCOMPARE(page.scoreText(), QStringLiteral("100%"));
         QCOMPARE(page.levelWord(), QStringLiteral("Fluide"));
         QCOMPARE(page.levelColor(), QColor::fromRgba(0xFF16A34A));
+        QVERIFY2(page.advice().startsWith(QStringLiteral("L'appareil gère bien")), qPrintable(page.advice()));
     }
 
     void scoreAndLevel_data()
@@ -68,6 +86,7 @@
                                            << "L'appareil gère bien l'application.";
         QTest::newRow("85 % is fluent") << 85 << 15 << 10.0 << "85%" << "Fluide" << QRgb(0xFF16A34A)
                                         << "L'appareil gère bien";
+        QTest::newRow("84 % is medium") << 84 << 16 << 10.0 << "84%" << "Moyen" << QRgb(0xFFD97706) << "Des ralentissements";
         QTest::newRow("60 % is medium") << 60 << 40 << 10.0 << "60%" << "Moyen" << QRgb(0xFFD97706) << "Des ralentissements";
         QTest::newRow("59 % is slow") << 59 << 41 << 10.0 << "59%" << "Lent" << QRgb(0xFFDC2626)
                                       << "L'appareil peine à faire tourner l'application.";
@@ -86,6 +105,29 @@
         QCOMPARE(page.levelColor(), QColor::fromRgba(colour));
         QFETCH(QString, adviceStart);
         QVERIFY2(page.advice().startsWith(adviceStart), qPrintable(page.advice()));
+    }
+
+    // The view reads the meter through these properties: each must change with the score and tell so.
+    void propertiesOfTheMeterNotifyTheView_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"score", "scoreText", "levelWord", "levelColor", "advice"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void propertiesOfTheMeterNotifyTheView()
+    {
+        QFETCH(QByteArray, name);
+        HelpPage page;
+        const QMetaObject *meta = page.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        QVERIFY(property.hasNotifySignal());
+        const QVariant before = property.read(&page);
+        page.markOpened();
+        QSignalSpy notified(&page, property.notifySignal());
+        page.onFrameTimings(frames(HelpPage::kMinFrames, 50), kStart);
+        QCOMPARE(notified.size(), 1);
+        QVERIFY(property.read(&page) != before);
     }
 
     void reportsWithin600msUpdateOnceAndOnly120FramesAreKept()
@@ -107,6 +149,51 @@
         QCOMPARE(page.scoreText(), QStringLiteral("83%"));
     }
 
+    void anUpdateWaitsForTheIntervalSinceTheLastOne_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QString>("scoreText");
+        QTest::addColumn<int>("redraws");
+        QTest::newRow("at once") << 0 << "0%" << 2;
+        QTest::newRow("one millisecond short") << int(HelpPage::kUpdateEveryMs) - 1 << "0%" << 2;
+        QTest::newRow("just in time") << int(HelpPage::kUpdateEveryMs) << "50%" << 3;
+    }
+    void anUpdateWaitsForTheIntervalSinceTheLastOne()
+    {
+        QFETCH(int, gapMs);
+        HelpPage page;
+        page.markOpened();
+        QSignalSpy redraws(&page, &HelpPage::scoreChanged);
+        // Two updates first: the gap counts from the second, not from the first.
+        const QDateTime lastUpdate = kStart.addMSecs(HelpPage::kUpdateEveryMs);
+        page.onFrameTimings(frames(30, 50), kStart);
+        page.onFrameTimings(frames(30, 50), lastUpdate);
+        QCOMPARE(redraws.size(), 2);
+        page.onFrameTimings(frames(60, 10), lastUpdate.addMSecs(gapMs));
+        QTEST(page.scoreText(), "scoreText");
+        QTEST(int(redraws.size()), "redraws");
+    }
+
+    void theOldestFramesOfOneReportLeaveFirst_data()
+    {
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<int>("smooth");
+        QTest::addColumn<double>("score");
+        QTest::newRow("exactly full") << 60 << 60 << 50.0;
+        QTest::newRow("one too many") << 61 << 60 << 50.0;
+        QTest::newRow("all the slow ones go") << 80 << 120 << 100.0;
+    }
+    void theOldestFramesOfOneReportLeaveFirst()
+    {
+        QFETCH(int, slow);
+        QFETCH(int, smooth);
+        HelpPage page;
+        page.markOpened();
+        page.onFrameTimings(frames(slow, 50) + frames(smooth, 10), kStart);
+        QCOMPARE(page.frameCount(), HelpPage::kMaxFrames);
+        QTEST(page.score(), "score");
+    }
+
     void guideHasTenSectionsAndTheSupportAddress()
     {
         const QVariantList sections = HelpPage::sections();
@@ -132,6 +219,32 @@
         QVERIFY(renderUntil(window, [&] { return page.frameCount() > 0; }));
     }
 
+    void framesOfAWindowTakenAwayAreNotRated()
+    {
+        HelpPage page;
+        QQuickWindow window;
+        window.resize(200, 200);
+        QSignalSpy windowChanges(&page, &HelpPage::windowChanged);
+        page.setWindow(&window);
+        QCOMPARE(page.window(), &window);
+        QCOMPARE(windowChanges.size(), 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        page.markOpened();
+        QVERIFY(renderUntil(window, [&] { return page.frameCount() > 0; }));
+
+        page.setWindow(nullptr);
+        QVERIFY(!page.window());
+        QCOMPARE(windowChanges.size(), 2);
+        // A batch gathered before may still be on its way.
+        QTest::qWait(100);
+        const int held = page.frameCount();
+        QVERIFY(held < HelpPage::kMaxFrames); // a full meter would not show new frames in its count
+        const FrameLog frameLog(&window);
+        QVERIFY(renderUntil(window, [&] { return frameLog.seen().size() >= 5; }));
+        QCOMPARE(page.frameCount(), held);
+    }
+
     void framesOfTheOpeningAreNotRated()
     {
         HelpPage page;
@@ -154,6 +267,23 @@
         page.onFrameTimings(frames(10, 400, openingUs) + frames(40, 10), kStart.addSecs(1));
         QCOMPARE(page.frameCount(), 40);
         QCOMPARE(page.scoreText(), QStringLiteral("100%"));
+        QCOMPARE(redraws.size(), 1);
+    }
+
+    void enoughFramesMayComeInSeveralReports()
+    {
+        HelpPage page;
+        const qint64 openingUs = FrameTimings::nowUs() - 1000000;
+        page.markOpened();
+        QSignalSpy redraws(&page, &HelpPage::scoreChanged);
+        // The frames of the opening do not help to reach the minimum.
+        page.onFrameTimings(frames(60, 400, openingUs) + frames(HelpPage::kMinFrames - 1, 50), kStart);
+        QCOMPARE(page.frameCount(), HelpPage::kMinFrames - 1);
+        QCOMPARE(page.scoreText(), QStringLiteral("100%"));
+        QCOMPARE(redraws.size(), 0);
+        page.onFrameTimings(frames(1, 50), kStart.addMSecs(HelpPage::kUpdateEveryMs));
+        QCOMPARE(page.frameCount(), HelpPage::kMinFrames);
+        QCOMPARE(page.scoreText(), QStringLiteral("0%"));
         QCOMPARE(redraws.size(), 1);
     }
 
@@ -195,11 +325,8 @@
                     QThread::msleep(60);
             },
             Qt::DirectConnection);
-        FrameTimings listener;
-        listener.setWindow(&window);
-        QList<FrameTiming> seen;
-        connect(
-            &listener, &FrameTimings::reported, &window, [&seen](const QList<FrameTiming> &b) { seen += b; });
+        const FrameLog frameLog(&window);
+        const QList<FrameTiming> &seen = frameLog.seen();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(renderUntil(window, [&] { return seen.size() >= 4; }));
